The tests of the -x device sub-commands leave the volume side thin. In-system copy mode is only shown to refuse drivescan, so a refused mount or umount that still acted would go unnoticed. The umount of a volume that is held open is tried under duoexpect alone, and no failing run is followed by a look at the volume.

I want mount, sync and umount covered under all seven names, including the held-open case. The tests should also show that a refused or failed volume sub-command leaves the letters as they were. Every existing check must stay.

The scan test runs drivescan 0-3 under seven names and compares each output with drive_lines. Its comment gives the reason: the output of a sub-command must not depend on the name the program is started through. The same property matters for mount, sync and umount, and it matters more there because those sub-commands change something. A name that behaves differently on a volume can detach or fail to detach a user's data, while a wrong scan only prints a wrong line.

The refusal loop has a similar gap. It runs duofresh, sitegrab, duodrain and siteyield with QARNC_XALF=1 and expects status 230, an empty standard output and the NEXALF message. The sub-command is always drivescan, which only reads. An empty output is decent evidence that a scan did not run, but it is weak evidence for a mount, because a mount could take effect and print nothing.

The held-open case has the third gap. The test locks the file of HarddiskVolume2, runs duoexpect with umount E:, and expects status 249, the "Couldn't unmount" text and "duoexpect: [EX_INVNAM]". Then it closes the descriptor and moves on to a mount of Volume{none-0}. Nothing asks whether E: is still usable after the failure, and nothing asks whether the failed mount left F: free.

The weakness is therefore that these checks read what the program says and never what it leaves behind. The simulated volumes live in the test's root for the whole case, so a later run of the program can serve as the probe. If a refused umount really did nothing, the next permitted umount must print "F: <-> HarddiskVolume3 ". If it had removed the letter, that line could not be expected.

I prefer this probe to inspecting the description files under the root. Their layout belongs to the simulator and the device layer, and a test that parsed them would break on a change that no user notices. Going through the program keeps these tests at the level they already work on, which is what a user reads and the exit status.

For the seven names I want each one to start from an untouched set of volumes. A plain loop would make the second name depend on the umount of the first, and one broken name would then fail all the names after it. A value-parameterised fixture, e2e_xdev_name, derives from e2e_xdev and gets its own root and simulator per case. Its name generator returns the program name, so a failure reads as the name concerned and not as an index. That relies on the current GoogleTest spelling, INSTANTIATE_TEST_SUITE_P, which the build probably has but which I should confirm.

The first parameterised case mounts Volume{bbbb-2} on F:, syncs F: and unmounts it, all under one name. The second is the held-open case, taken out of the exit-code test and run under every name. Because duoexpect is among the seven, every check that the old block made is still made. The expected prefix becomes the name plus ": [EX_INVNAM]", so the case also shows that the error line names the program that was started.

Take duodrain as an example. Today no held-open umount runs under that name, so a duodrain that ended with 0 here would pass unnoticed. With the new case, umount E: while the lock is held must end with 249 and write "duodrain: [EX_INVNAM]". After the descriptor is closed, sync E: must print "[SYNC] E: HarddiskVolume2 ", and a second umount must print "E: <-> HarddiskVolume2 ".

The order in that case matters. The descriptor has to stay open until the first umount has ended, and it has to be closed before the sync and the second umount, otherwise those would meet the lock as well. The existing ::close(fd) directly after the run already gives that order, so I keep it there and put the probes after the checks on the error text.

For in-system copy mode I run the volume sub-commands in two rounds. First each of the four refused names tries to mount F:, and then duoexpect mounts it without the variable, which expects F: to be free. Next each of the four tries sync F: and umount F:, and then duoexpect unmounts F:, which expects it to be still there. For siteyield with umount F:, the present tests make no such run at all. The new one wants status 230, an empty output and the siteyield message, and after the loop the volume must still be mounted.

One loop inside a single fixture is right for this case, because a correct refusal changes nothing and so the names cannot disturb each other. If one of them does act, the permitted run after the loop fails, and the refused runs carry the program name and the sub-command in their own messages. That is enough to find the culprit.

The same three refusal checks are now needed for drivescan, mount, sync and umount, and the pair of status 0 and exact output is needed many times over. I put each set into a small helper of the fixture, expect_refused and expect_done. Both add the name and the sub-command to the failure text, since the reported line would otherwise only point into the helper. The explanation of 230 as 256 - 26 moves to expect_refused, where the number now stands. The seven names and the four refused ones become two lists, so the loops and the parameterised cases cannot drift apart.

In the exit-code test, the mount of Volume{none-0} still has to end with 249 and the "is undefined on the system" text, and I add r.err to that check's failure message. Directly afterwards, mounting Volume{bbbb-2} on F: must succeed, which pins down that the failed attempt did not claim the letter. The argument errors that follow reuse the variable r, so it stays a non-const result there.

I leave some things unasserted on purpose. I do not claim that standard output is empty after a failed umount or mount, nor that the undefined volume produces an [EX_INVNAM] line, because the present checks do not establish either. The messages for names other than duoexpect in the held-open case are an inference from the shared handling that the scan test already demonstrates, and I consider that inference sound. The cost is fifteen more short cases, each with its own simulator, which seems a fair price for covering the sub-commands that can take a volume away.

@@ -1,6 +1,7 @@
 // The device sub-commands of -x through the real program under its names, against disks
 // and volumes that the simulator serves in this process: what a user reads and the exit
-// status, and the refusal of in-system copy mode for the four commands it does not serve.
+// status, the refusal of in-system copy mode for the four commands it does not serve, and
+// the volumes, which a refused or failed sub-command leaves as they were.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,6 +46,12 @@
     "              UNMAP[Group 00000] SSID = 0x0000 CTGID =  0\n"
     "Harddisk 1... Port[ 0] PhId[ 0] TId[  1] Lun[  0] [ZORVANE] [DUO-LU         ]\n"
     "              Port[CL2-B] Ser#[   64016] LDEV#[  69(0x045)]\n";
+
+// The seven names of the program, and the four of them that in-system copy mode (QARNC_XALF)
+// refuses.
+const char *const all_names[] = {"duoexpect", "duowatch", "duoprobe", "duofresh",
+                                 "duodrain",  "sitegrab", "siteyield"};
+const char *const refused_names[] = {"duofresh", "sitegrab", "duodrain", "siteyield"};
 
 class e2e_xdev : public ::testing::Test {
   protected:
@@ -82,16 +89,40 @@
         return e2e_run(root, args, e);
     }
 
+    // Runs a sub-command that must succeed and write exactly out.
+    void expect_done(const char *name, const std::vector<std::string> &args, const std::string &out) const
+    {
+        const result r = run(name, args);
+        EXPECT_EQ(r.status, 0) << name << " " << args[1] << ": " << r.err;
+        EXPECT_EQ(r.out, out) << name << " " << args[1];
+    }
+
+    // Runs a sub-command in in-system copy mode, which must refuse it. Status 230 is 256 - 26, the
+    // code of EX_UNWCMD.
+    void expect_refused(const char *name, const std::vector<std::string> &args) const
+    {
+        const result r = run(name, args, {"QARNC_XALF=1"});
+        EXPECT_EQ(r.status, 230) << name << " " << args[1];
+        EXPECT_EQ(r.out, "") << name << " " << args[1] << ": the sub-command never ran";
+        EXPECT_TRUE(contains(r.err, std::string(name) + " command cannot be used for NEXALF.\n"))
+            << name << " " << args[1] << ": " << r.err;
+    }
+
     temp_root root;
     disksim sim;
 };
 
+// The cases that run once under each name, every time with the volumes set up anew.
+class e2e_xdev_name : public e2e_xdev, public ::testing::WithParamInterface<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(names, e2e_xdev_name, ::testing::ValuesIn(all_names),
+                         [](const ::testing::TestParamInfo<const char *> &p) { return std::string(p.param); });
+
 TEST_F(e2e_xdev, every_name_scans_the_drives)
 {
     // One expected text for all seven names shows that the sub-command's output does not depend on
     // the program it is started through.
-    for (const char *n :
-         {"duoexpect", "duowatch", "duoprobe", "duofresh", "duodrain", "sitegrab", "siteyield"}) {
+    for (const char *n : all_names) {
         result r = run(n, {"-x", "drivescan", "0-3"});
         EXPECT_EQ(r.status, 0) << n << r.err;
         EXPECT_EQ(r.out, drive_lines) << n;
@@ -101,14 +132,9 @@
 
 TEST_F(e2e_xdev, in_system_copy_mode_refuses_four_commands_even_their_sub_commands)
 {
-    for (const char *n : {"duofresh", "sitegrab", "duodrain", "siteyield"}) {
-        // The arguments are valid and succeed without the variable, so the refusal can only come
-        // from QARNC_XALF. Status 230 is 256 - 26, the code of EX_UNWCMD.
-        result r = run(n, {"-x", "drivescan", "0-3"}, {"QARNC_XALF=1"});
-        EXPECT_EQ(r.status, 230) << n;
-        EXPECT_EQ(r.out, "") << n << ": the scan never ran";
-        EXPECT_TRUE(contains(r.err, std::string(n) + " command cannot be used for NEXALF.\n")) << n << r.err;
-    }
+    // The arguments are valid and succeed without the variable, so the refusal can only come from
+    // QARNC_XALF.
+    for (const char *n : refused_names) expect_refused(n, {"-x", "drivescan", "0-3"});
     // The same variable leaves these three alone: they scan as if it were not set.
     for (const char *n : {"duoexpect", "duowatch", "duoprobe"}) {
         result r = run(n, {"-x", "drivescan", "0-3"}, {"QARNC_XALF=1"});
@@ -137,7 +163,28 @@
     EXPECT_EQ(r.out, "F: <-> HarddiskVolume3 \n");
 }
 
-TEST_F(e2e_xdev, failures_end_with_their_exit_codes)
+TEST_F(e2e_xdev, in_system_copy_mode_leaves_the_volumes_as_they_were)
+{
+    // The permitted run after each round is the proof: F: is still free after the refused mounts,
+    // and still mounted after the refused umounts.
+    for (const char *n : refused_names) expect_refused(n, {"-x", "mount", "F:", "Volume{bbbb-2}"});
+    expect_done("duoexpect", {"-x", "mount", "F:", "Volume{bbbb-2}"}, "F: <+> HarddiskVolume3 \n");
+
+    for (const char *n : refused_names) {
+        expect_refused(n, {"-x", "sync", "F:"});
+        expect_refused(n, {"-x", "umount", "F:"});
+    }
+    expect_done("duoexpect", {"-x", "umount", "F:"}, "F: <-> HarddiskVolume3 \n");
+}
+
+TEST_P(e2e_xdev_name, takes_a_volume_through_mount_sync_and_umount)
+{
+    expect_done(GetParam(), {"-x", "mount", "F:", "Volume{bbbb-2}"}, "F: <+> HarddiskVolume3 \n");
+    expect_done(GetParam(), {"-x", "sync", "F:"}, "[SYNC] F: HarddiskVolume3 \n");
+    expect_done(GetParam(), {"-x", "umount", "F:"}, "F: <-> HarddiskVolume3 \n");
+}
+
+TEST_P(e2e_xdev_name, a_volume_held_open_keeps_its_letter)
 {
     // Another process holds E: open.
     int fd = ::open(root.path("volumes/HarddiskVolume2.lock").c_str(), O_RDWR | O_CREAT, 0666);
@@ -147,15 +194,25 @@
     // taken. The descriptor must stay open until the run has ended, since closing it drops the
     // lock.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    result r = run("duoexpect", {"-x", "umount", "E:"});
+    const result r = run(GetParam(), {"-x", "umount", "E:"});
     ::close(fd);
+    EXPECT_EQ(r.status, 249) << r.err;
+    EXPECT_TRUE(contains(r.err, "ERROR: Couldn't unmount [\\\\.\\E:] due to be opening.\n")) << r.err;
+    EXPECT_TRUE(contains(r.err, std::string(GetParam()) + ": [EX_INVNAM]")) << r.err;
+
+    // The failed run took nothing from E:, so it can be synced and, now that nobody holds it open,
+    // unmounted.
+    expect_done(GetParam(), {"-x", "sync", "E:"}, "[SYNC] E: HarddiskVolume2 \n");
+    expect_done(GetParam(), {"-x", "umount", "E:"}, "E: <-> HarddiskVolume2 \n");
+}
+
+TEST_F(e2e_xdev, failures_end_with_their_exit_codes)
+{
+    result r = run("duoexpect", {"-x", "mount", "F:", "Volume{none-0}"});
     EXPECT_EQ(r.status, 249);
-    EXPECT_TRUE(contains(r.err, "ERROR: Couldn't unmount [\\\\.\\E:] due to be opening.\n")) << r.err;
-    EXPECT_TRUE(contains(r.err, "duoexpect: [EX_INVNAM]")) << r.err;
-
-    r = run("duoexpect", {"-x", "mount", "F:", "Volume{none-0}"});
-    EXPECT_EQ(r.status, 249);
-    EXPECT_TRUE(contains(r.err, "ERROR: Volume{none-0}: is undefined on the system.\n"));
+    EXPECT_TRUE(contains(r.err, "ERROR: Volume{none-0}: is undefined on the system.\n")) << r.err;
+    // The failed mount did not claim the letter: F: can still be given to a volume that exists.
+    expect_done("duoexpect", {"-x", "mount", "F:", "Volume{bbbb-2}"}, "F: <+> HarddiskVolume3 \n");
 
     // A missing argument ends with 254 (256 - 2, EX_REQARG), whereas the malformed one below ends
     // with 253 (256 - 3, EX_INVARG).
